When a test of the Qt desktop helpers fails, the output often does not say why. If the question box never opens, the held-Enter test still reports that a repeated Enter answered it. It says nothing when its guard against hanging had to step in. A wrong region settings panel is not reported in readable form, and a missing one can be dereferenced. The missing-program test can pass when its temporary folder was never created. Failures in these cases should name the actual cause, so that a broken run can be understood from its log.

The held-Enter test has the most misleading output. Its zero-delay timer returns silently when activeModalWidget() is not a QMessageBox, and openAfterRepeats then keeps its initial value, false. The final EXPECT_TRUE(openAfterRepeats) therefore fails with the text "a repeated Enter answered the box", although no Enter was sent at all. Anyone reading that would look for a fault in the key handling, when the real fault is that the box was not there.

The guard timer adds to the confusion. After 10000 milliseconds it closes whatever modal widget is open, and showMessage() then answers No, because a Yes/No box closed without a choice does that. The log shows only that the answer was not Yes. It does not show that the guard produced it. There is also an unprotected pointer: the result of defaultButton() goes straight into sendEvent(), so a box without a default button would probably crash the test program instead of failing one test.

I want one string, progress, that records how far the timers got, and I want both final checks to print it. It starts as "the zero-delay timer never fired", each outcome of that timer overwrites it, and the guard appends to it. An alternative is to put ADD_FAILURE() calls inside the lambdas, but then the explanation and the failed checks would appear as separate failures, and the existing text about a repeated Enter would still be wrong beside them. With a single string, the explanation stands next to the check it explains. It also lets me distinguish a modal widget of another class, which I name through metaObject()->className(), from no modal widget at all.

Take the case where no modal widget is active when the zero-delay timer fires, and the box opens afterwards. Today the test ends with "a repeated Enter answered the box". With the new lines, both checks print "no modal widget was open; the guard timer closed the modal widget". If a repeated Enter really does answer the box, openAfterRepeats is false after the repeats were sent, and the old sentence appears, this time correctly. If the box survives the repeats but ignores the new press as well, the message says that it stayed open until the new Enter was sent and that the guard then closed it.

Recording from the guard raises a lifetime question. The present QTimer::singleShot(10000, ...) stays pending after the test has returned, which is harmless only because its lambda captures nothing. If it captured progress by reference, it could write to a dead local variable when a later test runs an event loop. I therefore make the guard a local QTimer, which is destroyed with the test and takes its pending timeout with it. This also means that the guard can no longer close a modal widget belonging to some later test. The delay stays at 10000 milliseconds.

The region panel test has two gaps. For the search that finds everything, it dereferences the returned optional twice without checking it, which is undefined behaviour if no panel comes back. I store that result once and assert that it holds a value, as the test already does for the systemsettings case. For that earlier case, an empty result today says nothing about what was tried, so the stub records each program it is asked for and the assertion prints the list.

The other gap is readability. GoogleTest probably prints a QString as a container of two-byte characters, which is hard to read in a log. A PrintTo overload for QString would cover every comparison, but it would have to live in the global namespace to be found, and it could clash with one defined by another test source in the same program. A small local helper, describe(), is safer. For a panel with the program "/usr/bin/gnome-control-center" and the argument "region" it gives "/usr/bin/gnome-control-center region", and the panel checks append that text after "chose".

In the missing-program test, an invalid QTemporaryDir gives empty strings for filePath("absent") and path(). startProgram() would then most likely return false for the wrong reason, and the test would pass without testing anything. Asserting isValid() first, with errorString() as the message, turns a full or unwritable temporary folder into a clear failure.

None of this relaxes an expectation. The expected panel values, the Yes answer and openAfterRepeats are checked exactly as before, and the added assertions hold whenever the temporary folder can be created and a panel is found. The one new early return, for a missing default button, leaves the box to the guard, so the answer is No and the test still fails, now with the reason attached. The box is still read before the real press, so the order that the test depends on does not change.

@@ -15,9 +15,16 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
 
 namespace frontend {
 namespace {
+
+// A panel as one command line for failure messages, where GoogleTest has no readable form of its
+// own for a QString.
+std::string describe(const SettingsPanel& panel) {
+  return (panel.program + " " + panel.arguments.join(" ")).toStdString();
+}
 
 TEST(QtDesktopTest, MessageLinesBrokenByCarriageReturnsShowAsLines) {
   // The lone CR after "one" and the CR LF pair after "two" each become a single LF, and the LF
@@ -27,19 +34,23 @@
 }
 
 TEST(QtDesktopTest, RegionSettingsPanelIsTheFirstOneInstalled) {
+  QStringList asked;  // the programs searched for, in order
   // Only systemsettings is found, so each panel tried before it is skipped.
-  const auto onlyKde = [](const QString& program) {
+  const auto onlyKde = [&asked](const QString& program) {
+    asked += program;
     return program == "systemsettings" ? QString("/usr/bin/systemsettings") : QString();
   };
   const std::optional<SettingsPanel> panel = findRegionSettingsPanel(onlyKde);
-  ASSERT_TRUE(panel);
-  EXPECT_EQ(panel->program, "/usr/bin/systemsettings");
-  EXPECT_EQ(panel->arguments, QStringList{"kcm_regionandlang"});
+  ASSERT_TRUE(panel) << "searched for: " << asked.join(", ").toStdString();
+  EXPECT_EQ(panel->program, "/usr/bin/systemsettings") << "chose " << describe(*panel);
+  EXPECT_EQ(panel->arguments, QStringList{"kcm_regionandlang"}) << "chose " << describe(*panel);
 
   const auto everything = [](const QString& program) { return "/usr/bin/" + program; };
   // With every program found, the first panel in the list is chosen.
-  EXPECT_EQ(findRegionSettingsPanel(everything)->program, "/usr/bin/gnome-control-center");
-  EXPECT_EQ(findRegionSettingsPanel(everything)->arguments, QStringList{"region"});
+  const std::optional<SettingsPanel> first = findRegionSettingsPanel(everything);
+  ASSERT_TRUE(first) << "every program was found, yet no panel was chosen";
+  EXPECT_EQ(first->program, "/usr/bin/gnome-control-center") << "chose " << describe(*first);
+  EXPECT_EQ(first->arguments, QStringList{"region"}) << "chose " << describe(*first);
 
   // An empty path for every program means that no panel is installed.
   EXPECT_FALSE(findRegionSettingsPanel([](const QString&) { return QString(); }));
@@ -47,6 +58,8 @@
 
 TEST(QtDesktopTest, StartingAMissingProgramReportsFailure) {
   QTemporaryDir folder;
+  // Without the folder the path below would be empty, and a failed start would prove nothing.
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   QtDesktop desktop;
   // The path lies inside a fresh temporary folder, so nothing is there to start.
   EXPECT_FALSE(desktop.startProgram(folder.filePath("absent"), {}, folder.path()));
@@ -55,11 +68,22 @@
 TEST(QtDesktopTest, HeldEnterAnswersTheQuestionBoxOnlyWhenPressedAgain) {
   QtDesktop desktop;
   bool openAfterRepeats = false;
+  // How far the timers below have come, for the messages of the checks at the end.
+  std::string progress = "the zero-delay timer never fired";
   // Runs inside the box's modal loop, so activeModalWidget() is the question box.
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      progress = modal ? std::string("the modal widget was a ") + modal->metaObject()->className()
+                       : "no modal widget was open";
+      return;
+    }
     QPushButton* yes = box->defaultButton();
+    if (!yes) {
+      progress = "the question box had no default button";
+      return;
+    }
     // The Enter that opened the box is still held: its repeats arrive.
     for (int i = 0; i < 3; ++i) {
       // The last argument marks the press as an automatic repeat.
@@ -71,15 +95,24 @@
     openAfterRepeats = box->isVisible();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
     QApplication::sendEvent(yes, &press);
+    progress = openAfterRepeats ? "the box stayed open until the new Enter was sent"
+                                : "a repeated Enter answered the box";
   });
-  // Should the box never be found, it is closed rather than left waiting.
-  QTimer::singleShot(10000, [] {
+  // Should the box never be answered, it is closed rather than left waiting. The timer is a local
+  // object, so that it cannot fire once `progress` is gone.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&progress] {
     // Closing the box lets showMessage() return, so the test fails instead of waiting forever.
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      progress += "; the guard timer closed the modal widget";
+      box->close();
+    }
   });
+  guard.start(10000);
   const UserMessage question{"Exit", "Sure?", MessageIcon::None, MessageButtons::YesNo};
-  EXPECT_EQ(desktop.showMessage(question), MessageAnswer::Yes);
-  EXPECT_TRUE(openAfterRepeats) << "a repeated Enter answered the box";
+  EXPECT_EQ(desktop.showMessage(question), MessageAnswer::Yes) << progress;
+  EXPECT_TRUE(openAfterRepeats) << progress;
 }
 
 }  // namespace
